Accept orientation texts written in crystallographic brackets. Users naturally type a direction as "[1 1 0]" or a plane as "(111)", but parseOrientationText has no notion of brackets. The spaced form silently loses its first index, so "[1 1 0]" is taken as 0 1 0, and the compact form "[001]" is refused.

A text enclosed in [], (), <> or {} should read exactly as its content would without them. When an opening bracket is still left at the start of a number or compact text, the text should be refused rather than read as a different direction. Texts without brackets must keep their present readings.

parseOrientationText trims the text, splits it at blanks and chooses between two forms. Three tokens are read as three numbers; otherwise, a text of exactly three characters is read one digit at a time. Neither form knows about brackets, although square and round brackets are the usual way to write a direction and a plane. A user who copies an index triple from a paper or a table is likely to bring them along.

The two forms fail differently. "[1 1 0]" splits into "[1", "1" and "0]", which is three tokens, so it goes down the number path. By the leading-number rule, a token that does not start with a number reads as 0, so "[1" becomes 0 while "0]" still gives 0. The result is 0 1 0, a valid but wrong direction. "[001]" is one token of five characters, fits neither form and yields no value. The first failure is the worse one, because src/session/orient.cpp hands the parsed vector to orientationMatrix and fills the point table from it, so the view turns to a direction nobody asked for without any sign of trouble.

I want to take the brackets off before the text is split. Then both existing forms work on the content, and I need no second copy of either rule. The alternative is to make the number reading skip a leading bracket, but leadingNumber is declared as a shared helper for every layer and should not learn about crystallographic notation. It would not help "[001]" either, since that text fails on its length. Deleting every bracket character anywhere in the text is also too blunt: "1.5(2)" reads as 1.5 today, and deleting its brackets would turn it into 1.52.

So a small helper compares the first and last characters of the trimmed text with the four pairs [], (), <> and {}. On a match it returns the trimmed content, otherwise the text itself. The length has to be checked first, because the trimmed text can be empty and front() and back() are undefined on an empty string. I include the angle and curly pairs, which denote families, because "{1 1 1}" has the same silent misreading; the member the user wrote is the sensible one to take. The result carries only the three numbers, so the kind of bracket does not tell a caller whether a direction or a plane was meant.

Removing one matching pair leaves the unbalanced texts. "[1 1 0" and "[1 1 0)" would still read as 0 1 0, and so would "[[1 1 0]]" after its outer pair is gone. I therefore refuse the text when any remaining token begins with an opening bracket. Testing only the start of a token matters: "1.5(2) 0 0" has its bracket after a number, so it still reads as 1.5 0 0. A stray closing bracket, as in "1 1 0]", does not disturb the leading number, so that text keeps giving 1 1 0.

With this in place, "[1 1 0]" becomes "1 1 0" and gives 1 1 0, and "[001]" becomes "001" and gives 0 0 1 through the three-character form. "[1 1 0" gives no value. One side effect is deliberate: "[1]" is three characters long and reads as 0 1 0 today, but its content is a single "1", so it is refused in future, just as "1" is.

No signature changes, and the function already returns an optional, so callers need no new handling for the refused texts. The header's description of the two forms still holds for what stands between the brackets, though a mention of them there would be a sensible follow-up. In this source I need <algorithm> for the token check and <string_view> for the table of pairs.

Tests should pin "[1 1 0]", "( 1 1 1 )", "[001]" and "<1 1 1>" to the values of their contents, and "[1 1 0", "[1 1 0)", "[[1 1 0]]" and "[1]" to no value. I would also keep "1-1" at 1 0 1, "1.5(2) 0 0" at 1.5 0 0 and "1 1 0]" at 1 1 0, so that the check does not become stricter than intended. Blanks inside the brackets deserve their own case, because the compact form counts characters: "[ 001 ]" only works if the content is trimmed again.

@@ -10,7 +10,9 @@
 #include "common/quicksort.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavrel {
 
@@ -20,6 +22,26 @@
 
 double sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// The brackets indices are written in: a direction, a plane, and the families of either.
+constexpr std::string_view kBracketPairs[] = {"[]", "()", "<>", "{}"};
+
+// What stands between the brackets of a trimmed text, trimmed again; the text itself when no
+// matching pair encloses it. Only one pair is taken off.
+std::string withoutBrackets(const std::string& t) {
+    for (const std::string_view pair : kBracketPairs) {
+        if (t.size() >= pair.size() && t.front() == pair.front() && t.back() == pair.back())
+            return trim(std::string_view(t).substr(1, t.size() - 2));
+    }
+    return t;
+}
+
+bool opensBracket(const std::string& token) {
+    for (const std::string_view pair : kBracketPairs) {
+        if (startsWith(token, pair.substr(0, 1))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,8 +113,12 @@
 }
 
 std::optional<Vec3f> parseOrientationText(const std::string& text) {
-    const std::string t = trim(text);
+    const std::string t = withoutBrackets(trim(text));
     const std::vector<std::string> tokens = splitBlanks(t);
+    // An opening bracket still here has no partner or is one too many. Its token would read as 0
+    // and give another direction than the one typed. A bracket after a number, as in "1.5(2)",
+    // does no harm.
+    if (std::any_of(tokens.begin(), tokens.end(), opensBracket)) return std::nullopt;
     Vec3f v{};
     if (tokens.size() == 3) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -103,6 +129,7 @@
         }
         return v;
     }
+    // The brackets are off by now and do not count: "[001]" has three characters here, "[1]" one.
     if (t.size() == 3) {
         for (std::size_t i = 0; i < 3; ++i)
             v[i] = static_cast<float>(leadingNumber(std::string(1, t[i])));
